The tests of tray events call the menu and icon handler functions directly, so they would still pass if the built tray were wired to something else. Have these tests deliver their events through the tray that the program builds, and take the ids in the action table from its menu. Also cover events following one another on the main window, two applications with a tray each, and the items that need no window once the main window is gone. The help and version test should choose the version item too. Program behaviour stays as it is.

The event tests here call `on_tray_menu_event(*app, ...)` and `on_tray_icon_event(...)` as free functions. That proves what those functions do, but not that a click on the real tray reaches them. The link between the two is made in `create_tray`, which installs the handlers into the tray it builds, and none of the event tests I am changing goes through that link.

A concrete example is a `create_tray` that installs a menu handler with an empty body. Under the present lines, the mute test calls `on_tray_menu_event` with `"mute"`, `is_muted()` flips, and the test passes although the user's menu is dead. With the new lines, `choose("mute")` runs the empty handler, `is_muted()` keeps its value, and `EXPECT_EQ(is_muted(), !before)` fails. The build test probably checks that the handlers are set, but a non-empty handler can still be the wrong one.

The headless runtime already gives me what I need. Its `tray()` returns the `TrayBuilder` it was handed, with `menu_handler` and `icon_handler` as ordinary callables. So I can do what a shell does on a click: take the handler out of the built tray and call it with the application's handle and the event. No new test hook is needed outside this file.

I put this into the `TrayTest` fixture. Its `SetUp` runs the base one, calls `create_tray`, and asserts that a tray with a menu and both handlers is there. These are fatal assertions, so when the build is broken each event test stops at once with a clear reason instead of calling an empty `std::function`. Two helpers, `choose` and `send_to_icon`, then deliver a menu id or an icon event.

The log needs care. Several event tests compare the whole log, for example against `Log{}` for ids that only resemble a menu id. Building the tray probably leaves an entry of its own, so `SetUp` clears the log after the build. The tests then start from the same empty log as today, and their expectations need no change.

The tests of the build itself do not fit a fixture that has already built a tray. The clearest case is `AFailedIconBuildIsNotAFailedStart`: it scripts a failure of `build_tray` and then expects `runtime->tray()` to be empty, which cannot hold if an earlier build succeeded. I therefore give the build tests a plain fixture, `TrayBuildTest`, which adds nothing to `ProgramTest`. Their bodies stay the same.

I considered building the tray lazily, on the first delivered event, which would have let everything share one fixture. I decide against it because the build would then happen in the middle of a test, possibly after the test has cleared its log or scripted failures. A build in `SetUp` is easier to follow. I also considered keeping the direct calls and adding one small wiring test, but that would cover only the ids it happens to send, whereas routing all of the event tests through the tray covers the wiring with every case they already have.

The action table gains a second link. Today it loops over its own `cases` and sends `c.id`, so an item added to the menu without an action would not be noticed there. The new loop asserts that the built menu has as many items as there are cases, takes each id from the menu, compares it with the case at the same position, and then checks the log. If someone adds a ninth item without extending the table, the size assertion reports 9 against 8.

The order of the cases matters now, because they are matched by position. The table and the menu are both in display order, from `official_website` to `quit`, so the positions agree. Ending with `quit` is also convenient, since the exit code is checked after the loop.

`HelpAndVersionEachStartATaskOfTheirOwn` promises more than it does: it chooses `"help"` twice and never `"version"`. I add the version item after the two help dialogs have been shown. With tasks still queued, the log must hold exactly `spawn_async_task` and the number of dialogs must stay 2. I leave that task waiting, because its work is the update check and belongs to other tests. I also check the title of the second help dialog, which has so far been counted but not examined.

The window items already have a test for a missing main window, where each one asks for `main` and stops. The opposite case is missing: the site items, help, version and quit need no window and must go on working. With `main` removed and tasks queued, choosing those five must give two `spawn_process` entries, two `spawn_async_task` entries and `exit_app 0`, in that order and with nothing in between. That expectation follows from what the action table already records for the same ids.

Once events go through one built tray, sequences become worth a test. I hide and minimise `main`, release the left button on the icon, enter full screen from the menu, minimise again and release once more. The window must then be visible, not minimised and still in full screen, because restoring it does not touch the full-screen state. A refresh and a quit through the same tray finish the sequence. This catches a handler that works only for its first event.

The remaining risk is a handler that keeps hold of the wrong application, for instance through a static. For that I create a second runtime with its own `main` and its own tray, and send events to one at a time. While the first application is driven, the second one's log must stay `Log{}`, its window hidden and its exit code unset; then the check runs the other way round. I leave mute out of this test, because the mute flag belongs to the whole process and not to one application. The helpers take an optional runtime for this case, and the handle they pass comes from that same runtime.

The existing checks stay, with the same expected values, and the near-miss ids still arrive byte for byte, including the one with an embedded NUL, because `choose` takes a `std::string`. The program itself does not change. The one visible effect outside the test bodies is that the three build tests are now listed under `TrayBuildTest`, so anyone who filters tests by suite name has to use that name for them.

@@ -15,9 +15,41 @@
 using testing::ProgramTest;
 using Log = std::vector<std::string>;
 
-class TrayTest : public ProgramTest {};
-
-TEST_F(TrayTest, BuildsTheIconWithItsEightItemsInDisplayOrder) {
+// The tests of the build itself, which call create_tray on their own terms.
+class TrayBuildTest : public ProgramTest {};
+
+// The tests of the events. The tray is built first, and the events go to the handlers that
+// the built tray holds, as the shell delivers them: the wiring is tested with the behaviour.
+class TrayTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_TRUE(create_tray(*app).ok());
+    const auto tray = runtime->tray();
+    ASSERT_TRUE(tray && tray->menu);
+    ASSERT_TRUE(tray->menu_handler && tray->icon_handler);
+    runtime->clear_log();  // the tests look at what the events ask for, not the build
+  }
+
+  // Chooses the menu item with this id.
+  void choose(const std::string& id) { choose(*runtime, id); }
+  static void choose(shell::headless::HeadlessRuntime& target, const std::string& id) {
+    const auto tray = target.tray();
+    ASSERT_TRUE(tray && tray->menu_handler);
+    tray->menu_handler(target.handle(), shell::MenuEvent{id});
+  }
+
+  // Delivers an event of the icon.
+  void send_to_icon(const shell::TrayIconEvent& event) { send_to_icon(*runtime, event); }
+  static void send_to_icon(shell::headless::HeadlessRuntime& target,
+                           const shell::TrayIconEvent& event) {
+    const auto tray = target.tray();
+    ASSERT_TRUE(tray && tray->icon_handler);
+    tray->icon_handler(shell::TrayIcon{target.handle(), tray->id}, event);
+  }
+};
+
+TEST_F(TrayBuildTest, BuildsTheIconWithItsEightItemsInDisplayOrder) {
   ASSERT_TRUE(create_tray(*app).ok());
   auto tray = runtime->tray();
   ASSERT_TRUE(tray.has_value());
@@ -55,7 +87,7 @@
   }
 }
 
-TEST_F(TrayTest, IconImageIsAnIndependentCopyOfTheWindowIcon) {
+TEST_F(TrayBuildTest, IconImageIsAnIndependentCopyOfTheWindowIcon) {
   ASSERT_TRUE(create_tray(*app).ok());
   auto tray = runtime->tray();
   ASSERT_TRUE(tray && tray->icon);
@@ -82,7 +114,7 @@
   }
 }
 
-TEST_F(TrayTest, AFailedIconBuildIsNotAFailedStart) {
+TEST_F(TrayBuildTest, AFailedIconBuildIsNotAFailedStart) {
   runtime->fail("build_tray");
   EXPECT_TRUE(create_tray(*app).ok());
   EXPECT_FALSE(runtime->tray().has_value());
@@ -118,10 +150,16 @@
       {"quit", {"exit_app 0"}},
   };
   runtime->queue_tasks(true);  // the tasks' own work is tested apart
-  for (const auto& c : cases) {
+  // The ids come from the built menu, so that an item without a case here fails the test.
+  const auto tray = runtime->tray();
+  ASSERT_TRUE(tray && tray->menu);
+  ASSERT_EQ(tray->menu->items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& id = tray->menu->items[i].id;
+    EXPECT_EQ(id, cases[i].id);
     runtime->clear_log();
-    on_tray_menu_event(*app, shell::MenuEvent{c.id});
-    EXPECT_EQ(log(), c.calls) << c.id;
+    choose(id);
+    EXPECT_EQ(log(), cases[i].calls) << id;
   }
   EXPECT_EQ(runtime->exit_code(), 0);
   ASSERT_EQ(runtime->processes().size(), 2u);
@@ -141,7 +179,7 @@
                                                 std::string("mute\0", 5),
                                                 "Velmora官网"};
   for (const auto& id : near_misses) {
-    on_tray_menu_event(*app, shell::MenuEvent{id});
+    choose(id);
   }
   EXPECT_EQ(log(), Log{});
   EXPECT_FALSE(runtime->exit_code().has_value());
@@ -162,14 +200,14 @@
       w.full_screen = false;
     });
     if (c.fail_question) runtime->fail("is_window_maximizable");
-    on_tray_menu_event(*app, shell::MenuEvent{"full_screen"});
+    choose("full_screen");
     EXPECT_EQ(runtime->window("main").full_screen, c.entered) << c.name;
   }
   // Already in full screen it stays there: the item never leaves it, shows or focuses.
   runtime->update_window("main", [&](auto& w) { w.maximizable = true; });
   runtime->clear_log();
-  on_tray_menu_event(*app, shell::MenuEvent{"full_screen"});
-  on_tray_menu_event(*app, shell::MenuEvent{"full_screen"});
+  choose("full_screen");
+  choose("full_screen");
   EXPECT_TRUE(runtime->window("main").full_screen);
   for (const auto& entry : log()) {
     EXPECT_EQ(entry.find("focus"), std::string::npos) << entry;
@@ -181,17 +219,29 @@
   runtime->remove_window("main");
   for (const char* id : {"full_screen", "mute", "refresh"}) {
     runtime->clear_log();
-    on_tray_menu_event(*app, shell::MenuEvent{id});
+    choose(id);
     EXPECT_EQ(log(), Log{"get_webview_window main"}) << id;
   }
+}
+
+TEST_F(TrayTest, WithoutMainWindowTheOtherItemsStillAct) {
+  const std::string site = "https://" + std::string(deployment::portal_service_host()) + "/";
+  runtime->remove_window("main");
+  runtime->queue_tasks(true);
+  runtime->clear_log();
+  for (const char* id : {"official_website", "contact_us", "help", "version", "quit"}) choose(id);
+  EXPECT_EQ(log(), (Log{"spawn_process xdg-open " + site,
+                        "spawn_process xdg-open " + site + "service/", "spawn_async_task",
+                        "spawn_async_task", "exit_app 0"}));
+  EXPECT_EQ(runtime->exit_code(), 0);
 }
 
 TEST_F(TrayTest, MuteTwiceBringsTheSoundBack) {
   const bool before = is_muted();
-  on_tray_menu_event(*app, shell::MenuEvent{"mute"});
+  choose("mute");
   EXPECT_EQ(is_muted(), !before);
   EXPECT_EQ(runtime->window("main").muted, !before);
-  on_tray_menu_event(*app, shell::MenuEvent{"mute"});
+  choose("mute");
   EXPECT_EQ(is_muted(), before);
   EXPECT_EQ(runtime->window("main").muted, before);
 }
@@ -199,7 +249,7 @@
 TEST_F(TrayTest, MuteLeavesTheFlagWhenTheWebViewCannotBeReached) {
   const bool before = is_muted();
   runtime->fail("with_native_webview");
-  on_tray_menu_event(*app, shell::MenuEvent{"mute"});
+  choose("mute");
   EXPECT_EQ(is_muted(), before);
 }
 
@@ -207,20 +257,26 @@
   runtime->fail("spawn_process", "", "no opener", true);
   runtime->fail("run_script_in_page", "", "engine gone", true);
   runtime->fail("set_window_full_screen", "", "no window manager", true);
-  for (const char* id : {"official_website", "contact_us", "refresh", "full_screen"})
-    on_tray_menu_event(*app, shell::MenuEvent{id});
+  for (const char* id : {"official_website", "contact_us", "refresh", "full_screen"}) choose(id);
   EXPECT_TRUE(runtime->processes().empty());
   EXPECT_FALSE(runtime->exit_code().has_value());
 }
 
 TEST_F(TrayTest, HelpAndVersionEachStartATaskOfTheirOwn) {
   runtime->queue_tasks(true);
-  on_tray_menu_event(*app, shell::MenuEvent{"help"});
-  on_tray_menu_event(*app, shell::MenuEvent{"help"});
+  choose("help");
+  choose("help");
   EXPECT_TRUE(runtime->dialogs().empty());  // the handler returned before any dialog
   runtime->run_pending();
   ASSERT_EQ(runtime->dialogs().size(), 2u);
   EXPECT_EQ(runtime->dialogs().at(0).title, "使用帮助");
+  EXPECT_EQ(runtime->dialogs().at(1).title, "使用帮助");
+
+  // The version item's task is left waiting: its own work is tested apart.
+  runtime->clear_log();
+  choose("version");
+  EXPECT_EQ(log(), Log{"spawn_async_task"});
+  EXPECT_EQ(runtime->dialogs().size(), 2u);
 }
 
 // Icon events: only a released left button acts.
@@ -236,8 +292,7 @@
       {E::Kind::Move, "tray", {}, {}, E::Button::Left, E::ButtonState::Up},
       {E::Kind::Leave, "tray", {}, {}, E::Button::Left, E::ButtonState::Up},
   };
-  const shell::TrayIcon icon{*app, "tray"};
-  for (const auto& event : ignored) on_tray_icon_event(icon, event);
+  for (const auto& event : ignored) send_to_icon(event);
   EXPECT_EQ(log(), Log{});
 }
 
@@ -258,7 +313,7 @@
   runtime->add_window("newwindow", [](auto& w) { w.visible = false; });
   runtime->add_window("aHR0cHM6Ly93d3cu", [](auto& w) { w.visible = false; });
   runtime->clear_log();
-  on_tray_icon_event(shell::TrayIcon{*app, "tray"}, left_release());
+  send_to_icon(left_release());
   for (const char* label : {"main", "newwindow", "aHR0cHM6Ly93d3cu"})
     EXPECT_TRUE(runtime->window(label).visible) << label;
   EXPECT_FALSE(runtime->window("main").minimized);
@@ -276,12 +331,67 @@
   runtime->update_window("main", [&](auto& w) { w.visible = false; });
   runtime->fail("show_window", "newwindow");
   runtime->fail("unminimize_window", "main");
-  on_tray_icon_event(shell::TrayIcon{*app, "tray"}, left_release());
+  send_to_icon(left_release());
   EXPECT_TRUE(runtime->window("main").visible);
   EXPECT_TRUE(runtime->window("zzz").visible);
   const Log calls = log();
   EXPECT_NE(std::ranges::find(calls, "set_window_focus main"), calls.end());
 }
 
+// One tray serves a whole run of the program: events of both kinds, one after another.
+TEST_F(TrayTest, IconAndMenuEventsFollowOneAnotherOnTheMainWindow) {
+  runtime->update_window("main", [](auto& w) {
+    w.visible = false;
+    w.minimized = true;
+  });
+  send_to_icon(left_release());
+  EXPECT_TRUE(runtime->window("main").visible);
+  choose("full_screen");
+  EXPECT_TRUE(runtime->window("main").full_screen);
+
+  // Minimised again, it comes back as it was: in full screen.
+  runtime->update_window("main", [](auto& w) { w.minimized = true; });
+  send_to_icon(left_release());
+  const auto restored = runtime->window("main");
+  EXPECT_TRUE(restored.visible);
+  EXPECT_FALSE(restored.minimized);
+  EXPECT_TRUE(restored.full_screen);
+
+  runtime->clear_log();
+  choose("refresh");
+  EXPECT_EQ(log(), (Log{"get_webview_window main",
+                        "run_script_in_page main window.location.reload();\r\n"}));
+  EXPECT_FALSE(runtime->exit_code().has_value());
+  choose("quit");
+  EXPECT_EQ(runtime->exit_code(), 0);
+}
+
+TEST_F(TrayTest, EventsActOnlyOnTheApplicationOfTheirTray) {
+  const auto hide = [](auto& w) { w.visible = false; };
+  auto other = shell::headless::HeadlessRuntime::create(testing::make_context());
+  other->add_window("main", hide);
+  ASSERT_TRUE(create_tray(other->handle()).ok());
+  other->clear_log();
+  runtime->update_window("main", hide);
+
+  send_to_icon(left_release());
+  choose("full_screen");
+  choose("quit");
+  EXPECT_TRUE(runtime->window("main").visible);
+  EXPECT_TRUE(runtime->window("main").full_screen);
+  EXPECT_EQ(runtime->exit_code(), 0);
+  EXPECT_EQ(other->log(), Log{});
+  EXPECT_FALSE(other->window("main").visible);
+  EXPECT_FALSE(other->window("main").full_screen);
+
+  runtime->clear_log();
+  send_to_icon(*other, left_release());
+  choose(*other, "full_screen");
+  EXPECT_TRUE(other->window("main").visible);
+  EXPECT_TRUE(other->window("main").full_screen);
+  EXPECT_FALSE(other->exit_code().has_value());
+  EXPECT_EQ(log(), Log{});
+}
+
 }  // namespace
 }  // namespace client
